The startup benchmark starts the bare window, the editor and the bare window with text in each iteration, so that all three see similar load. Its reported ratios ignore that pairing: each one divides two medians that may come from different iterations, and nothing shows how much the ratio varies. When the load on the machine changes during a run, a reader cannot tell a real slowdown from noise. Please also report the editor's wall-clock ratio within iterations, over both the bare window and the one with text, with its median and quartiles. Existing counters and output lines should keep their values and wording.

The benchmark collects one wall-clock time per program and iteration, and afterwards reduces each series on its own with Median. The printed ratio is the editor's median divided by the bare window's median, and the ratio over the window with text is built the same way. The comment above BM_StartUpSideBySide says that the bare window and the editor run in the same iteration so that both see the same load. That property is lost once each series is sorted separately, because the two medians can then come from different iterations.

A small example shows the effect. Suppose three iterations give 100, 200 and 110 ms for the bare window and 150, 300 and 220 ms for the editor. Median picks index 1 of each sorted series, which is 110 ms and 220 ms, so the present ratio is 2.00. Within the iterations the ratios are 1.50, 1.50 and 2.00, and their median is 1.50. The present output gives no hint that two of the three iterations disagree with the printed 2.00.

I therefore want the ratio of each iteration recorded while its times are at hand, and then summarised by its median and quartiles. For the example above, the new output gives a median ratio of 1.50 and a middle half from 1.50 to 2.00. The width of that range tells the reader how far to trust a small change in the ratio. Printing quartiles of the raw times would not do the same job, because load that slows both programs alike widens those ranges without saying anything about the ratio.

Median already sorts a copy and picks one element, so the quartiles need only a different index. I generalise it into Quantile, which takes a fraction, and let Median call it with 0.5. The index is the fraction multiplied by the number of values, truncated. For 40 values that is index 10, 20 and 30 for the fractions 0.25, 0.5 and 0.75. At 0.5 the truncated product equals the present values.size() / 2 for odd and even sizes alike, so every figure that goes through Median stays as it is. I do not interpolate between neighbours, because the present median does not do so either.

The fraction has to stay below 1, since 1 would index one past the last element; the comment on Quantile states this, and the code passes only 0.25, 0.5 and 0.75. An empty series is as invalid for Quantile as it is for Median today, so that requirement does not change. With very few values the quartiles fall on the extremes, as they do in the three-iteration example, which is acceptable for a rough measure of spread.

In the loop, the start with the --text argument currently keeps only its Seconds, directly inside the push_back. I hold that result in a variable, because its time is now needed twice: once for the existing series and once as a divisor. The order in which the programs start remains the same, so the measurement conditions do not change. The divisors are wall-clock times from starting a process to its window, so they are positive.

I limit the paired figures to wall-clock time. The comment beside processor_ratio already calls processor time the steadier measure, so it needs this help least. Processor time is also probably counted in coarse clock ticks, which would make a quotient of two single short starts jumpy. The existing ratio counters and lines stay alongside the new ones, since somebody may compare them with earlier runs. The new counters get names of their own, and the comment above the benchmark has to explain how the two kinds of ratio differ.

Both comparisons need the same three counters and one printed line, so a small function, ReportPaired, takes the counter's base name and a description of the reference window. A test should pin down that Quantile at 0.5 matches the old median for odd and even sizes, and that the three-iteration example gives 1.50, 1.50 and 2.00 for the lower quartile, median and upper quartile. A run of the benchmark should show the six new counters beside the unchanged ones.

@@ -111,16 +111,39 @@
     return {seconds, processor};
 }
 
-double Median(std::vector<double> values) {
+// The value at the given fraction (at least 0, below 1) of the sorted values; 0.5 gives the median.
+double Quantile(std::vector<double> values, double fraction) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return values[std::size_t(fraction * double(values.size()))];
+}
+
+double Median(const std::vector<double>& values) {
+    return Quantile(values, 0.5);
+}
+
+// Reports the editor's time over that of a reference window, one ratio per iteration: the median as the
+// named counter, the quartiles as the same name with _q1 and _q3, and all three as a line of output.
+void ReportPaired(benchmark::State& state, const std::string& counter, const char* reference,
+                  const std::vector<double>& ratios) {
+    const double low = Quantile(ratios, 0.25);
+    const double median = Median(ratios);
+    const double high = Quantile(ratios, 0.75);
+    state.counters[counter] = median;
+    state.counters[counter + "_q1"] = low;
+    state.counters[counter + "_q3"] = high;
+    std::printf("editor over %s within each iteration: median ratio %.2f, middle half %.2f to %.2f\n",
+                reference, median, low, high);
 }
 
 // Each iteration starts the bare window and then the editor, so both see the same load on the machine;
-// the iteration's time is the editor's, the counters give both medians and their ratio. A third program,
-// the bare window with a menu bar and a line of Chinese text, shows what showing any text costs.
+// the iteration's time is the editor's, the counters give both medians and their ratio. The paired
+// counters take the ratio within each iteration instead and give its median and quartiles: load that
+// comes and goes during the run largely cancels out there, and the spread shows how steady the ratio is.
+// A third program, the bare window with a menu bar and a line of Chinese text, shows what showing any
+// text costs.
 void BM_StartUpSideBySide(benchmark::State& state) {
     std::vector<double> bare, mosvane, bareProcessor, mosvaneProcessor, withText;
+    std::vector<double> overBare, overText;  // the editor's time over the other's, per iteration
     try {
         // Brings both programs and their libraries into the page cache.
         TimeToFirstExpose(BARE_WINDOW_PROGRAM);
@@ -128,7 +151,10 @@
         for (auto _ : state) {
             const TStart b = TimeToFirstExpose(BARE_WINDOW_PROGRAM);
             const TStart m = TimeToFirstExpose(MOSVANE_PROGRAM);
-            withText.push_back(TimeToFirstExpose(BARE_WINDOW_PROGRAM, "--text").Seconds);
+            const TStart t = TimeToFirstExpose(BARE_WINDOW_PROGRAM, "--text");
+            withText.push_back(t.Seconds);
+            overBare.push_back(m.Seconds / b.Seconds);
+            overText.push_back(m.Seconds / t.Seconds);
             bare.push_back(b.Seconds);
             mosvane.push_back(m.Seconds);
             bareProcessor.push_back(b.Processor);
@@ -146,10 +172,12 @@
     state.counters["processor_ratio"] = Median(mosvaneProcessor) / Median(bareProcessor);
     std::printf("median time to first window: mosvane %.1f ms, bare Qt window %.1f ms, ratio %.2f\n",
                 Median(mosvane) * 1000, Median(bare) * 1000, Median(mosvane) / Median(bare));
+    ReportPaired(state, "paired_ratio", "bare Qt window", overBare);
     state.counters["bare_window_with_text_ms"] = Median(withText) * 1000;
     std::printf("median time to first window: bare Qt window with a menu bar and Chinese text %.1f ms; "
                 "mosvane over it %.2f\n",
                 Median(withText) * 1000, Median(mosvane) / Median(withText));
+    ReportPaired(state, "paired_ratio_with_text", "bare Qt window with text", overText);
     std::printf("median processor time until then: mosvane %.0f ms, bare Qt window %.0f ms, ratio %.2f\n",
                 Median(mosvaneProcessor) * 1000, Median(bareProcessor) * 1000,
                 Median(mosvaneProcessor) / Median(bareProcessor));
